A row buffer grows by doubling, and when the system refuses the doubled size, `extend()` throws `std::bad_alloc`, even if the few bytes the caller asked for would still have fitted. Under an address space limit or strict overcommit, a large column can therefore fail while close to half of that doubled size is room nobody requested. Growth should settle for less spare room when the doubled size is refused, and throw only when the needed size is refused as well. This applies to small heap buffers and large mapped ones alike. Growth that succeeds today should stay as it is.

`expand` computes one size, `wanted`, by doubling the capacity until it covers `needed`, and then makes one request for it. That request goes to `realloc`, `mremap` or `mmap`, depending on the size and on where the bytes already live. In all three cases a refusal leads directly to `std::bad_alloc`. At that point `needed` is known and may be little more than half of `wanted`, but nobody asks the system whether it would grant that much.

The comment above the doubling explains why this looked safe: untouched pages of a mapping are not memory. That is true of resident memory, but resident memory is not the only thing the system counts. A private writable mapping counts in full against an address space limit, and under strict overcommit it also counts against the commit limit. The spare half is therefore free in one sense and expensive in another, and the comment should say both.

Take a mapped buffer that is full at 1073741824 bytes, with 4096-byte pages, when a caller appends 8 more. `needed` is 1073741832 and `wanted` becomes 2147483648. If the process has only 600 MiB of address space left, `mremap` refuses and the append throws, although one extra page would have been enough. With the new lines, the smallest acceptable size is 1073745920, which is `needed` rounded up to a page. The second request is for 1610612736 bytes, which adds 512 MiB and fits within the limit.

The simplest fallback would be to go straight from the doubled size to the needed size. I don't want that for mappings, because a buffer at the limit would then gain a single page per growth and would soon be back in `expand`. Halving the spare room after each refusal keeps growth in large steps while there is still room for them. It reaches the bare minimum only when nothing bigger is granted. Replacing doubling with a smaller growth factor everywhere would change the growth that works today, and it would still fail near a limit, only somewhat later.

The halving has to work in whole pages, because `release` and later `mremap` calls use `capacity` as the length of the mapping. Both ends start out page-rounded, and half the difference is rounded down to a page before it is added to the smaller end. Rounding up would be wrong: with one page of spare room, half a page would round back up to a full page, and the same size would be requested forever. Rounding down makes the spare room at least halve each time, so the loop always reaches `least`. For this I need the page size outside `pageRounded`, so it moves into a small function of its own.

The cost of a complete failure stays small. In the 1 GiB example the spare room starts at 262143 pages and reaches zero after 18 halvings, so at most 19 `mremap` calls happen before the exception. If the first request succeeds, it is still the only one, with the same size as today. I retry after any failure and do not look at `errno`, because the next request is always smaller and the loop is bounded.

Retrying relies on a refused call leaving the old bytes where they are. A failed `realloc` keeps the old block, and a failed `mremap` keeps the old mapping at its old address and length. A failed `mmap` has not touched the heap block, since that block is freed only after the copy. `bytes` and `capacity` are assigned only after a request succeeds, so when even the smallest request is refused, the buffer is exactly as it was before the exception.

The two mapping paths differ only in the call they make, so they can share one helper that takes that call as a function object. The helper updates `wanted` to the size that was granted, which means the existing `capacity = wanted` assignments stay correct. It also throws `std::bad_alloc` itself, so neither path needs its own check. With two separate loops, one could later be changed without the other.

The heap path is simpler. There the doubled size is below 256 KiB, so the spare room is small and page steps make no sense for `realloc`. One second attempt with exactly `needed` is enough. For a buffer with capacity 4096 that needs 4100 bytes, today's only request is for 8192, and a refusal throws. With the new lines, a refusal is followed by a request for 4100, and the capacity becomes 4100 if that succeeds. If the heap stays that tight, each further append may go through `expand` again, which is slow but better than failing.

One consequence needs care: a buffer that moves from the heap to a mapping may now get a mapping smaller than `mapFrom`. With 131072 bytes full and 5000 more needed, `wanted` is 262144 and `least` is 139264, so a refusal leads to a request for 200704. This does not confuse the next growth. Doubling stops at the first sufficient size, so `needed` is more than half of `wanted`, and any mapping made this way holds more than 131072 bytes. Doubling it again gives more than `mapFrom`, so a mapped pointer does not reach the `realloc` branch. The comments that present 256 KiB as a plain dividing line do have to be corrected.

Callers will notice two things, both only after a refusal: an `extend()` that used to throw can now succeed, and `held()` can report less than the doubled capacity until the buffer is trimmed. The snapshot code trims its buffers, so the spare room taken near a limit is temporary there. Pointers obtained earlier are still invalid after any growth, exactly as before.

A test should set an address space limit with `setrlimit`, fill a mapped buffer to its capacity, and leave room for some growth but not for doubling. The next append should succeed, keep every earlier byte, and report a page-multiple `held()` below twice the old one. A second case should leave less than a page of room and expect `std::bad_alloc`, with size and contents unchanged. A third, with no limit, should check that the capacity still doubles. The heap branch is harder to trigger reliably, because the allocator may satisfy small requests from memory it already holds.

@@ -1,8 +1,9 @@
 /*
- * Grows a byte buffer by doubling, on the heap while its capacity stays under 256 KiB and in an
- * anonymous mapping from there on. The mapped flag records which of the two holds the bytes, and
- * so how they are grown, trimmed and freed. Once mapped, a buffer stays mapped until it is
- * released, however small it is trimmed.
+ * Grows a byte buffer by doubling, on the heap while the doubled capacity stays under 256 KiB and
+ * in an anonymous mapping from there on. Where the system refuses the doubled capacity, less is
+ * asked for, down to what the caller needs, before std::bad_alloc is thrown. The mapped flag
+ * records which of the two holds the bytes, and so how they are grown, trimmed and freed. Once
+ * mapped, a buffer stays mapped until it is released, however small it is trimmed.
  */
 #include "rowbuffer.h"
 
@@ -15,14 +16,46 @@
 namespace db {
 
 namespace {
-// Below this a buffer lives on the heap; above it in a mapping of its own.
+// A doubled capacity below this is asked of the heap, any other of a mapping of its own. The
+// mapping itself can turn out smaller, when the doubled capacity is refused.
 constexpr std::size_t mapFrom = 256 * 1024;
+
+std::size_t pageSize()
+{
+    static const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    return page;
+}
 
 std::size_t pageRounded(std::size_t n)
 {
     // With 4096-byte pages, 5000 becomes 8192.
-    static const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     return (n + page - 1) / page * page;
+}
+
+// The size to try after `refused`: `least` and half the room there was beyond it. Both are whole
+// pages, and so is the result.
+std::size_t nextSmaller(std::size_t refused, std::size_t least)
+{
+    // Rounded down, so that the room always shrinks. With 4096-byte pages and a least of 4096,
+    // 20480 is followed by 12288, 8192 and 4096.
+    const std::size_t room = (refused - least) / 2;
+    return least + room / pageSize() * pageSize();
+}
+
+// Calls `map` with `wanted` bytes and, while that is refused, with less, down to `least`.
+// Leaves in `wanted` the size that was granted.
+template <class Map>
+void* mapUpTo(std::size_t& wanted, std::size_t least, Map map)
+{
+    void* at = map(wanted);
+    while (at == MAP_FAILED && wanted > least) {
+        wanted = nextSmaller(wanted, least);
+        at = map(wanted);
+    }
+    if (at == MAP_FAILED)
+        throw std::bad_alloc();
+    return at;
 }
 } // namespace
 
@@ -63,13 +96,19 @@
 
 void RowBuffer::expand(std::size_t needed)
 {
-    // Doubling costs nothing resident: untouched pages of a mapping are not memory.
+    // Doubling costs nothing resident: untouched pages of a mapping are not memory. They do count
+    // against a limit on address space or commit, so the doubled size is only the first one tried.
     std::size_t wanted = capacity < 4096 ? 4096 : capacity;
     // From 4096, a need of 10000 gives 8192, then 16384.
     while (wanted < needed)
         wanted *= 2;
     if (wanted < mapFrom) {
         void* grown = std::realloc(bytes, wanted);
+        if (!grown && wanted > needed) {
+            // A failed realloc leaves the old bytes in place, so it can be asked for less.
+            wanted = needed;
+            grown = std::realloc(bytes, wanted);
+        }
         if (!grown)
             throw std::bad_alloc();
         bytes = static_cast<char*>(grown);
@@ -77,19 +116,20 @@
         return;
     }
     wanted = pageRounded(wanted);
+    const std::size_t least = pageRounded(needed);
     if (mapped) {
         // May change the address, so pointers taken from data() or extend() earlier no longer
-        // hold.
-        void* moved = mremap(bytes, capacity, wanted, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED)
-            throw std::bad_alloc();
+        // hold. A refused mremap leaves the old mapping as it was.
+        void* moved = mapUpTo(wanted, least, [this](std::size_t size) {
+            return mremap(bytes, capacity, size, MREMAP_MAYMOVE);
+        });
         bytes = static_cast<char*>(moved);
         capacity = wanted;
         return;
     }
-    void* fresh = mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (fresh == MAP_FAILED)
-        throw std::bad_alloc();
+    void* fresh = mapUpTo(wanted, least, [](std::size_t size) {
+        return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    });
     if (used)
         std::memcpy(fresh, bytes, used);
     // Freed only after the copy; had mmap failed, the old bytes would still be in place.
